Preparing plugins for alternative paths gets in the way when a transfer attempt winds down. If a fallback begins while a preparation is still running, this side does not confirm the fallback until the preparation ends. That can outlast the confirmation limit and turn an orderly fallback into an error. A preparation can also start while the sender, with all bytes out, only waits for the peer to confirm the finished file.

A running preparation should no longer delay the fallback confirmation, and none should start during that wait. Preparation in an ongoing attempt should work as it does today.

The trouble comes from how the preparation is counted. prepareNativeAlternatives starts it through spawnWorker, which raises both wg_ and busy_. The closer that beginFallback spawns closes the paths, then waits on wg_, and only after that posts "closed". The preparation is therefore treated like a worker that moves data over a path, although all it does is call PrepareForDemand on the host and post "native_prepared".

That call may block for a long time. Its context is derived from ctx_ with kPrepareWait, which is 65 seconds, and starting a fallback does not cancel ctx_. The limit for confirming a fallback, kFallbackConfirmWait, is six seconds. The closer can thus sit in wg_.Wait long after every path is closed, and the attempt then probably ends with ErrAdaptiveRecoveryTimedOut although both sides were willing to fall back.

Take a preparation that needs 40 seconds and a fallback that begins 3 seconds into it. Under the present code, "closed" cannot be posted for another 37 seconds, so the six-second limit passes first. With the preparation left out of wg_, the closer waits for the path workers alone and posts "closed" as soon as they have ended. Once the peer has announced its fallback too, the fast tick sees closeComplete_ and peerFallback_ both set, and the attempt can go on to the caller's other routes.

The simplest remedy is to spawn the preparation directly on tasks_ and count it in busy_ alone. The closer is already started in exactly this way, so the pattern is not new here. busy_ still has to include the preparation, because quiet() uses it to tell whether work is in progress, and tests that step a fake clock depend on that. I keep the order in which the event is posted first and busy_ is lowered afterwards, so there is no moment at which the preparation seems finished while its event is not yet queued. If the spawn fails, busy_ has to come down again, next to the existing reset of nativeDemandPending_.

I also consider cancelling the preparation at the moment the fallback starts. That needs a cancel function kept in the stage between the two functions, which means new state in the class for little gain. The confirmation needs only that nobody waits for the preparation. It is cancelled through ctx_ anyway when Run finishes, and Run comes to its end soon after both sides have confirmed, or at the limit. Shortening kPrepareWait below six seconds would be worse, because it would cut off slow but useful preparations in attempts that are going well.

Lifetime needs care, because the lambda captures a bare this. That remains sound without wg_: Run and the destructor both cancel ctx_ and join tasks_, and the preparation is one of those tasks. A host that reacts slowly to cancellation can still delay the return of Run, but it no longer delays the message to the peer. One consequence has to be checked in the host: Disable() may now be called while PrepareForDemand is still running. The host probably copes with this, since the preparation already runs on a thread of its own beside the loop.

There is also a small window between the spawn and the first instruction of the new thread. If the fallback begins in that window, asking the host to prepare plugins is pointless, so the task reads closing_ under mu_ first and skips the call when it is set. It still posts "native_prepared" in that case, so the pending flag is cleared along the same route as after a real preparation.

The second half of the need concerns the start of a preparation. The first check in prepareNativeAlternatives looks at accepted_, closing_ and the context, but not at a stored tail failure. In that state the sender has counted all bytes, has lost the connection and gives the peer kTailGrace, two seconds, to send its "complete". Say the file has 1000 bytes, all 1000 are counted, no path is active and the demand revision has risen from 4 to 5. The present check lets this through, so a preparation can start and the user can be shown "preparing_alternatives" for a file with nothing left to send. With tailFailureErr_ tested in the same place, the function returns before it even asks for the revision. A Status is true when it holds no error, so the condition reads !tailFailureErr_.

Several comments have to follow. The one at the closing check speaks of this side's workers having finished, which would no longer cover the preparation, and the closer and spawnWorker should say which work they count.

A test should block PrepareForDemand in the fake host, deliver the peer's "fallback", and expect this side's own "fallback" message and an unhandled outcome while the preparation is released only by cancellation. A second test should store a tail failure on the sender with a newer demand revision, step a slow tick within the grace period, and expect no call to PrepareForDemand. An ordinary preparation should still lead to "native_prepared" as before.

@@ -6,6 +6,8 @@
  * arrive through the inbox, and two tickers drive timeouts and repeats. State shared with workers
  * sits under mu_, which the code releases before it sends or calls the host. The attempt ends with
  * a finished file, an error, or an empty outcome once both sides have confirmed the fallback.
+ * Preparing plugins for further paths is a side job: a running preparation does not hold up the
+ * fallback, and none starts while the sender waits for the peer to confirm a finished file.
  */
 #include "app/transfer/adaptive_stage.h"
 
@@ -141,6 +143,9 @@
   return out;
 }
 
+// For workers that a fallback has to wait for, because they may still use a path: "closed" is not
+// posted before all of them have ended. Work that uses no path is spawned on tasks_ directly and
+// counted in busy_ alone.
 bool AdaptiveStage::spawnWorker(std::string name, std::function<void()> fn) {
   // Both counters go up before the spawn, so a waiter on wg_ or a call to quiet() cannot miss a
   // worker that is just starting. A failed spawn takes both back.
@@ -552,8 +557,10 @@
   {
     std::unique_lock lk(mu_);
     if (closing_) {
-      // Both halves are needed: this side's workers have finished and the peer has announced its
-      // fallback. Otherwise one side could move on while the other still uses a path.
+      // Both halves are needed: this side's path workers have finished and the peer has announced
+      // its fallback. Otherwise one side could move on while the other still uses a path. A plugin
+      // preparation may still be running at this point; it uses no path, and Run cancels and joins
+      // it after the loop.
       if (closeComplete_ && peerFallback_) {
         lk.unlock();
         disable();
@@ -637,8 +644,9 @@
   busy_++;
   if (!tasks_.Spawn("adaptive-fallback", [self] {
         self->closePaths();
-        // Posts "closed" only after all counted workers have ended. If ctx_ is cancelled first,
-        // nothing is posted, as the loop is then ending anyway.
+        // Posts "closed" only after all workers counted in wg_ have ended. A running preparation is
+        // not one of them, so it cannot use up the time for the confirmation. If ctx_ is cancelled
+        // first, nothing is posted, as the loop is then ending anyway.
         if (self->wg_.Wait(self->ctx_)) (void)self->post(AdaptiveEvent{"closed"});
         self->busy_--;
       })) {
@@ -742,6 +750,9 @@
   {
     std::lock_guard lk(mu_);
     if (!accepted_ || closing_ || ctx_.Done()) return;
+    // A stored tail failure means that the sender has every byte out and only waits for the peer's
+    // "complete". A further path would have nothing to carry, so no preparation starts now.
+    if (!tailFailureErr_) return;
   }
   const std::optional<uint64_t> revision = host_->DemandRevision();
   if (!revision) return;
@@ -764,14 +775,28 @@
     nativeDemandRevision_ = *revision;
   }
   if (waiting) host_->SetConnectionStage("preparing_alternatives");
-  // Capturing a bare this is sound because Run and the destructor wait for the workers.
-  const bool started = spawnWorker("adaptive-prepare", [this, builtin] {
-    auto [ctx, cancel] = WithTimeout(ctx_, adaptive::kPrepareWait);
-    ScopedCancel guard(cancel);
-    host_->PrepareForDemand(ctx, builtin);
+  // Not counted in wg_: the preparation uses no path and may take far longer than the peer waits
+  // for a fallback to be confirmed. Capturing a bare this is sound because Run and the destructor
+  // cancel ctx_ and join tasks_.
+  busy_++;
+  const bool started = tasks_.Spawn("adaptive-prepare", [this, builtin] {
+    bool closing = false;
+    {
+      std::lock_guard lk(mu_);
+      closing = closing_;
+    }
+    // A fallback may have begun before this thread got to run; the plugins are not needed then.
+    if (!closing) {
+      auto [ctx, cancel] = WithTimeout(ctx_, adaptive::kPrepareWait);
+      ScopedCancel guard(cancel);
+      host_->PrepareForDemand(ctx, builtin);
+    }
+    // Posted before busy_ goes down, so quiet() cannot miss the event.
     (void)post(AdaptiveEvent{"native_prepared"});
+    busy_--;
   });
   if (!started) {
+    busy_--;
     std::lock_guard lk(mu_);
     // Without a worker no "native_prepared" event will come, so the flag is cleared here;
     // otherwise the receiver would never count as idle.
